The mail benchmark times ListPending only, yet the delivery worker's passes list their mails with ListDue, so the query that production runs every few seconds is never timed on its own. Please have the benchmark time ListDue in the same three situations as ListPending: 50 queued mails in an otherwise empty table, the same 50 next to a million delivered ones, and that table without its partial index. Also time it while a couple of thousand failed mails still wait out their back-off, since that backlog is what an outage of the mail API leaves behind. The existing benchmarks keep their names and what they measure.

The listing part of this benchmark has one shared body, ListPending, which builds a SQLOutboxStore, calls outbox.ListPending with a limit of 50 in the timed loop, and skips with "list failed" unless 50 rows come back. The benchmarks for the empty table, the million delivered rows and the dropped index all go through it. So every listing figure the run prints is about ListPending.

The delivery worker needs a different question answered. It takes queued mails that are due, which is what ListDue is for: every first attempt, plus the retries whose back-off has passed since their last attempt. Its statement has to weigh attempts and the last attempt time as well as the status, so its cost cannot be read off ListPending. I have not checked its SQL here, and that is one more reason to measure it instead of assuming that it profits from the partial index in the same way.

The three present situations carry over directly. A ListDue benchmark on EmptyOutbox and one on FullOutbox give the ratio that the header comment already discusses for ListPending, and one without mail_outbox_queued shows what the index saves. I keep the units as they are for ListPending: microseconds with the index, and milliseconds with 20 iterations without it, since a pass over a million rows is slow enough that a fixed count is sensible.

A fourth situation matters only for ListDue. After an outage of the mail API the table holds many queued rows with attempts above zero that are not yet due. ListDue must leave them out, but it may have to look at each of them on every pass until they come due. Neither existing table has such rows for it, so I add a table with 2,000 waiting retries and the 50 first attempts from kQueued50.

Filling that table is the delicate part. A retry's back-off runs from its stored last attempt, so the rows need that time set. I do not want to guess a column name in SQL that these lines never mention, so the rows are inserted in bulk as queued mails and then each goes through MarkFailed with permanent false. That is the same operation that gives a row its failed attempt, and it costs 2,000 short transactions once, outside any timed loop. Writing the attempts straight into the INSERT would be faster, but ListDue would then fall back on the creation time, and the rows would not look like real retries.

The back-off must also outlast the run. The back-off for a row is the base times two to the power of attempts minus one. With a base of 60 seconds, a row marked with one attempt would come due a minute after the set-up, and a long run or one with repetitions would drift from leaving the retries out to counting them as due. The limit of 50 would hide this, because 50 rows would still come back. The benchmark chooses the base that it passes to ListDue, so I use 24 hours, named kBaseBackoff.

Two rows show the effect. For g equal to 5, g % 5 + 1 is 1, so the row comes due 24 hours after its mark. For g equal to 4 it is 5, so the row comes due after 16 times 24 hours, which is 384 hours. Neither is due in any realistic run. First attempts do not depend on the base at all, so the 50 mails from kQueued50 stay due in every table.

Because the limit of 50 can hide a wrong fixture, the set-up checks itself once. It calls ListDue with a limit of 1,000, which is still within the range that ListDue accepts, and requires exactly 50 rows. If a retry counted as due, the answer would be longer than 50, and the program would say so on std::cerr and exit with status 2, the status that this benchmark uses for failures. This check runs before any timing on that table, so it does not distort the figures.

For the timed loop I prefer one body over two copies. TimeListing takes the table and a callable that runs one listing, and it keeps the loop, the check for 50 rows, the skip message and the item count exactly as ListPending has them. ListPending becomes a call of it with the same arguments as before, and ListDue passes SystemClock().Now(), the base back-off and 50. The callable is a template parameter and not a std::function, so no indirect call is added to the loop that the present figures come from.

The index handling needs more care once two benchmarks use it. Today BM_ListPendingMillionSentNoIndex drops mail_outbox_queued, runs, and creates it again by hand. Copying those statements would leave two definitions of the index to keep in step with the schema. I move them into a small guard, WithoutQueuedIndex, which drops the index in its constructor and builds it again in its destructor. The statements themselves do not change.

One consequence of the current order would hurt the new benchmarks. The index has the expression attempts > 0 in it, and PostgreSQL keeps statistics for index expressions that are gathered by ANALYZE and lost when the index is dropped. After a drop and a rebuild the planner would work without them, and the ListDue benchmark on the million rows runs on that same table after the ListPending one without the index. The guard therefore runs ANALYZE mail_outbox after it recreates the index, so later benchmarks see a table prepared as it was at first. This happens after the timed loop and costs the figures nothing.

The new fixture is held in a static std::unique_ptr, so its Database is destroyed when the process ends normally, and the destructor of Database drops the database on the server. FullOutbox keeps a raw pointer from new, and I leave that as it is, because how the existing fixtures are cleaned up is a separate question from what is measured. I only avoid repeating the pattern in new code.

The includes follow from this. The back-off needs std::chrono, so <chrono> comes in, and SystemClock and Duration are declared in src/base/clock.hpp, which I include directly even though the outbox header brings it along. The comment at the top gains an entry for ListDue that states the 2,000 retries, so that someone reading the output knows what the fourth figure stands for.

There is no unit test to extend for a benchmark, so the checks inside it have to pin the behaviour down: the fixture check on exactly 50 due mails, and the check in TimeListing on each iteration. What a reviewer should confirm by running it is that the ListPending benchmarks keep their names and still succeed, and that the four ListDue ones report times and not "list failed". I set no target for the new figures in the comment, because a sensible bound should come from measurements.

@@ -2,6 +2,9 @@
 //   - ListPending with 50 queued mails next to 1,000,000 delivered ones, against the same 50 in
 //     an otherwise empty table (the partial index should keep it within 2x), and once more with
 //     the index dropped, to show what it saves;
+//   - the same three for ListDue, the listing of the delivery worker's passes, and a fourth with
+//     2,000 retries still waiting out their back-off next to the 50 due mails: the backlog that
+//     an outage of the mail API leaves for every pass to look past;
 //   - back-to-back ProcessPending over 10,000 queued mails, one TCP connection to the stand-in
 //     (target: at least 300 mails/s), against 10,000 bare POSTs of the same client to the same
 //     stand-in as the baseline.
@@ -11,6 +14,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,6 +23,7 @@
 #include <string>
 
 #include "bench/common/db.hpp"
+#include "src/base/clock.hpp"
 #include "src/central/mail/mailer.hpp"
 #include "src/central/mail/outbox.hpp"
 #include "src/central/mail/template.hpp"
@@ -44,6 +49,42 @@
     auto* d = new Database("brimoth_bench_mail_empty");
     d->Sql(kQueued50);
     d->Sql("ANALYZE mail_outbox");
+    return d;
+  }();
+  return *db;
+}
+
+// Failed mails of RetryingOutbox that wait for their next attempt.
+constexpr int kRetries = 2000;
+
+// The base back-off the due listings are asked with: a day, so that no retry marked at set-up
+// comes due however long the run takes. First attempts are due whatever it is.
+constexpr Duration kBaseBackoff = std::chrono::hours(24);
+
+// The 50 queued mails next to kRetries older ones whose last attempt has just failed.
+Database& RetryingOutbox() {
+  static std::unique_ptr<Database> db = [] {
+    auto d = std::make_unique<Database>("brimoth_bench_mail_retrying");
+    d->Sql(
+        "INSERT INTO mail_outbox (id, to_email, template, locale, params, created_at) "
+        "SELECT 'r_' || g, 'r' || g || '@x.test', 'device_added', 'en', '{}', "
+        "now() - interval '2 hours' + g * interval '1 second' "
+        "FROM generate_series(1, " +
+        std::to_string(kRetries) + ") g");
+    mail::SQLOutboxStore outbox(d->store.get());
+    for (int g = 1; g <= kRetries; ++g) {
+      Must(outbox.MarkFailed(Context::Background(), "r_" + std::to_string(g), g % 5 + 1,
+                             "mail: send failed", false, SystemClock().Now()),
+           "mark retry");
+    }
+    d->Sql(kQueued50);
+    d->Sql("VACUUM ANALYZE mail_outbox");
+    // The listings stop at 50 rows, which would hide a retry that counts as due: look further.
+    auto due = outbox.ListDue(Context::Background(), SystemClock().Now(), kBaseBackoff, 1000);
+    if (!due || due->size() != 50) {
+      std::cerr << "retrying outbox: the due mails are not the 50 first attempts\n";
+      std::exit(2);
+    }
     return d;
   }();
   return *db;
@@ -66,10 +107,12 @@
   return *db;
 }
 
-void ListPending(benchmark::State& state, Database& db) {
+// Times `list`, a callable that runs one listing on the outbox of `db` and has to give 50 mails.
+template <class ListFn>
+void TimeListing(benchmark::State& state, Database& db, ListFn list) {
   mail::SQLOutboxStore outbox(db.store.get());
   for (auto _ : state) {
-    auto r = outbox.ListPending(Context::Background(), 50);
+    auto r = list(outbox);
     if (!r || r->size() != 50) {
       state.SkipWithError("list failed");
       break;
@@ -79,24 +122,68 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void ListPending(benchmark::State& state, Database& db) {
+  TimeListing(state, db, [](mail::SQLOutboxStore& outbox) {
+    return outbox.ListPending(Context::Background(), 50);
+  });
+}
+
+void ListDue(benchmark::State& state, Database& db) {
+  TimeListing(state, db, [](mail::SQLOutboxStore& outbox) {
+    return outbox.ListDue(Context::Background(), SystemClock().Now(), kBaseBackoff, 50);
+  });
+}
+
 void BM_ListPendingEmptyTable(benchmark::State& state) { ListPending(state, EmptyOutbox()); }
 BENCHMARK(BM_ListPendingEmptyTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ListPendingMillionSent(benchmark::State& state) { ListPending(state, FullOutbox()); }
 BENCHMARK(BM_ListPendingMillionSent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Keeps the partial index of the queued mails dropped for as long as it lives. The statistics of
+// the index's expression go with the index, so they are gathered anew for the next benchmark.
+struct WithoutQueuedIndex {
+  Database& db;
+
+  explicit WithoutQueuedIndex(Database& d) : db(d) {
+    db.Sql("DROP INDEX IF EXISTS mail_outbox_queued");
+  }
+  ~WithoutQueuedIndex() {
+    db.Sql(
+        "CREATE INDEX mail_outbox_queued ON mail_outbox ((attempts > 0), created_at) "
+        "WHERE status = 'queued'");
+    db.Sql("ANALYZE mail_outbox");
+  }
+  WithoutQueuedIndex(const WithoutQueuedIndex&) = delete;
+  WithoutQueuedIndex& operator=(const WithoutQueuedIndex&) = delete;
+};
+
 void BM_ListPendingMillionSentNoIndex(benchmark::State& state) {
-  Database& db = FullOutbox();
-  db.Sql("DROP INDEX IF EXISTS mail_outbox_queued");
-  ListPending(state, db);
-  db.Sql(
-      "CREATE INDEX mail_outbox_queued ON mail_outbox ((attempts > 0), created_at) "
-      "WHERE status = 'queued'");
+  WithoutQueuedIndex dropped(FullOutbox());
+  ListPending(state, dropped.db);
 }
 BENCHMARK(BM_ListPendingMillionSentNoIndex)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+
+void BM_ListDueEmptyTable(benchmark::State& state) { ListDue(state, EmptyOutbox()); }
+BENCHMARK(BM_ListDueEmptyTable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListDueMillionSent(benchmark::State& state) { ListDue(state, FullOutbox()); }
+BENCHMARK(BM_ListDueMillionSent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ListDueMillionSentNoIndex(benchmark::State& state) {
+  WithoutQueuedIndex dropped(FullOutbox());
+  ListDue(state, dropped.db);
+}
+BENCHMARK(BM_ListDueMillionSentNoIndex)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_ListDueRetriesWaiting(benchmark::State& state) { ListDue(state, RetryingOutbox()); }
+BENCHMARK(BM_ListDueRetriesWaiting)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The mail API stand-in: answers every POST at once, and counts the connections it saw.
 struct Peer {
